When a form of two words such as "amatus est" is read, an enclitic is recognised only at the very end of the typed text. Latin normally puts it on the first word, so "amatusque est" or "amatusne est" finds no reading, although "amatus est" does. Such forms should be read with the enclitic reported as usual. Forms that are read today should keep their readings and order.

After read_whole has tried the text as it stands, read tests the folded text against "que", "ne" and "ue" with ends_with, cuts the match off the end and tries the rest. That suits a form of one word. A paradigm also holds forms of two words, the participle with a form of sum, and there the enclitic usually follows the participle. The ends_with test then looks at "est" or "sunt" and never sees it.

Take "amatusque est". Folding leaves it as it is, and its last letters match none of the three enclitics. The only call made is therefore read_whole with the whole text, which is no form of the verb, so the result is presumably empty. With the change, the blank at position 9 marks the end of the first word. "amatusque" ends with "que", and removing those three letters from inside the text gives "amatus est", which goes to read_whole with the enclitic "que". "amatusve est" folds to "amatusue est", gives the same rest, and is named "ve" by the existing translation.

I put the cutting into a small helper that takes the position where a word ends, so the end of the text and the end of the first word follow one rule. The alternative is to split the text into words and read each one separately, but that would read "amatus" as a bare participle and "est" as a form of sum, and lose the compound form. Removing the enclitic in place keeps the text whole, so read_whole needs no change. I consider only the first word and the end of the text, because those are the places that matter in a form of two words.

The present guard, folded.size() > enclitic.size() + 1, leaves at least two letters before the enclitic. The helper applies the same limit to the length up to the word's end, so for the end of the text it decides exactly as before. It also means that a successful cut is never empty, and an empty string can safely stand for "no enclitic here". Text without a blank has a single word end and makes the same calls as today. "amatusque" also ends with "ue", so "amatusq est" is tried as well. That is no form and should add nothing, just as "rosaque" already leads to a try of "rosaq". For each enclitic the end of the text comes first, so existing readings keep their order.

A test should pin that "amatusque est" gives the readings of "amatus est" with enclitic set to "que", and that "amatusve est" gives them with "ve". It should also check that "amatus estne" still reads with "ne", and that "amatus est" alone has no enclitic. FormReading describes the enclitic as split off the end. I take that as the end of the word that carries it, so its values stay "que", "ne" and "ve".

@@ -20,6 +20,18 @@
                const Form& form) {
   folded.push_back(fold_latin(form.whole()));
   cell_of.push_back(cell);
+}
+
+// The folded text without the enclitic of its word that ends at `word_end`,
+// the words after it kept; empty where the enclitic is not there or would
+// leave fewer than two letters before it.
+std::string without_enclitic(const std::string& folded, std::size_t word_end, std::string_view enclitic) {
+  if (word_end <= enclitic.size() + 1 || !std::string_view(folded).substr(0, word_end).ends_with(enclitic)) {
+    return {};
+  }
+  std::string rest = folded;
+  rest.erase(word_end - enclitic.size(), enclitic.size());
+  return rest;
 }
 
 }  // namespace
@@ -123,10 +135,19 @@
     return readings;
   }
   read_whole(folded, "", readings);
+  // An enclitic ends the text or, in a form of two words, more often the
+  // first of them: amatusque est.
+  std::vector<std::size_t> word_ends{folded.size()};
+  if (const std::size_t blank = folded.find(' '); blank != std::string::npos) {
+    word_ends.push_back(blank);
+  }
   for (const std::string_view enclitic : {std::string_view("que"), std::string_view("ne"), std::string_view("ue")}) {
-    if (folded.size() > enclitic.size() + 1 && folded.ends_with(enclitic)) {
-      // The enclitic -ve folds as "ue", as every v does.
-      read_whole(folded.substr(0, folded.size() - enclitic.size()), enclitic == "ue" ? "ve" : enclitic, readings);
+    for (const std::size_t word_end : word_ends) {
+      const std::string rest = without_enclitic(folded, word_end, enclitic);
+      if (!rest.empty()) {
+        // The enclitic -ve folds as "ue", as every v does.
+        read_whole(rest, enclitic == "ue" ? "ve" : enclitic, readings);
+      }
     }
   }
   return readings;
